With extend-types on, a child element whose name is a record type goes into an existing member declared as that type or one of its base types. This goes wrong when the record was bound before another read added that member to its type. The record then has only an empty slot there, and the reader treats this slot as a record, which is undefined behaviour. Such an element should be stored in that member as the type declares it, whether the member is single or repeating. Members that already exist must be filled as they are now.

The problem is in `extendType`, which runs when extend-types is on and a child element names no member of the record. If the element's name is a registered record type, the loop looks for the first member whose declared type is that type or one of its base types. It then fetches the record's instance with `Record.member(i)` and decides from `classType()` whether that instance is a vector. Anything that is not a vector is cast to `TREinstanceComplex` and given the named type.

That last step assumes that the instance matches the declaration, and the comment on `declaredMember` says that it may not. A record bound before another read added a member to its type holds only an empty slot there, which is a `TREinstanceSimple` without a type. The loop checks the declared type, which is complex, and then casts an instance that is simple. The `static_cast` is invalid for that object, so `setType` and the dispatch after it have undefined behaviour.

Take a record of type `Drawing` that is bound first, after which another read adds a single member `Outline` of type `Shape` to `Drawing`. A document then gives this record a `Circle` element, where `Circle` derives from `Shape`. Under the present lines `Outline` passes the derivation test and `Record.member(i)` returns the empty slot with class `eSimple`. Since that is not `eVector`, the else branch casts it to a record and calls `setType` on it. Under the new lines the slot is first made into a `Shape` record, which is then retyped to `Circle` and receives the element.

If `Outline` repeats instead, for example with a maximum occurrence of 5, the present result is just as wrong. The slot is still an empty simple instance, so the vector branch is not taken and the same bad cast follows. Under the new lines `Outline` is made with its declared occurrences, which gives a vector. The element then goes into a new child from `push_back()`, with a `TREXMLvectorHandler` on the stack below the element's own handler.

The remedy already exists in `declaredMember`, but that function takes a name, while the loop has an index. I could pass it the name of the member found, but that would turn a known index into a name only to look the index up again. An overload that takes the index is more direct. Both overloads then share one test for an empty slot and one function that makes the member.

The shared function takes the member's name from the declaration, because a caller with an index has no name at hand. For the lookup by name this passes the same text as before, since the index comes from `memberIndex(name)`. The occurrences, the type and the global flag still come from the same `TREtypeComplexMember`. The lookup by name also still starts with `record.member(name)`, so I do not rely on the two ways of fetching a member being interchangeable.

I also considered a smaller remedy, which only replaces `Record.member(i)` inside the loop. It would cure the bad cast, but the function would still mix the search, the making of the slot, the vector case and the retyping in three levels of nesting. The wrong assumption is easy to miss there, because the class test on the declared type stands right above the cast of the instance. I prefer to separate finding a member, which needs only types, from filling it, which needs the instance.

The search therefore becomes a function that returns an index, or 0xFFFF when no member fits. `TREtypeComplex::memberIndex` uses the same value for a missing name, so the convention is familiar. The search keeps its order and its test: members are visited from index 0, the class is checked before the cast to `TREtypeComplex`, and the first match wins. When several members are declared as `Shape`, the same one is chosen as today.

The filling function starts from the member it is given. If that member is a vector, it appends a child and pushes the vector's handler before anything is dispatched, so the handler order on the stack stays as it is. The two present branches both end by setting the derived type and dispatching, so these two steps can stand once after the vector case. The type must still be set before the dispatch, because attributes and children are looked up in the record's type.

The fallback at the end of `extendType` needs attention too. It adds a member named after the element and then dispatches to `Record.member(COLstring(name))`. `addMember` is given the record's type and not the record, so the record's own slot may be empty at that point as well. Whether it really is depends on how `Record.member` treats a member that is new to the type, which I still have to check. Going through `declaredMember` is right in both cases, since it returns any instance that is not an empty slot unchanged.

Members that already exist should see no difference. An empty slot is a simple instance without a type, so a record, a vector or a typed value never passes that test and is returned as it is. A `Circle` sent to an `Outline` that is already a `Shape` record is still retyped and dispatched in place. A name that is no record type, or one that no member can hold, still leads to a new member with maximum occurrence 0xFFFFFFFF.

One timing detail matters for the repair. The slot is made only after the search has settled on an index, so empty slots of members that do not fit are left alone. Making every empty slot during the search would be simpler to describe, but it would change parts of the record that the document never mentions. It would also create members for an element that ends up in a newly added one.

The helpers belong in the unnamed namespace. They need only the reader's public functions `push` and `dispatch` and the instances they are given, so the class declaration stays as it is. The comment at the top of that namespace already says that an extension reaches beyond the record. It should also state the consequence, namely that a member is fetched through `declaredMember`, because this is the rule that the present loop breaks.

A test should bind a record, extend its type through a second read, and then read a derived element into the first record with extend-types on. It should do so once with a single member and once with a repeating one, and check the type and content of the stored record. For the repeating member, two elements in a row should give two children in document order. A further case with two members of the same base type should pin down that the first one still takes the element, and another should cover a name that no member can hold.

@@ -20,25 +20,73 @@
 // and startElement then routes each child element to the member of its name. A name that the
 // record lacks extends its type when the reader's ExtendType is set; otherwise an attribute is
 // skipped and an element goes to the base handler. Since types are shared between records, an
-// extension made here reaches beyond this record.
+// extension made here reaches beyond this record. A record bound before an extension may have only
+// an empty slot for the new member, so the member that takes an attribute or an element is always
+// fetched through declaredMember.
 bool isControlName(const char* name) {
     return std::strstr(name, TREXMLcontrolNames::get().Prefix.c_str()) != nullptr;
+}
+
+/// Whether the member is an empty slot: only a simple instance without a type counts as one.
+bool isEmptySlot(const TREinstance& member) {
+    return member.classType() == eSimple && !static_cast<const TREinstanceSimple&>(member).hasType();
+}
+
+/// Makes the record's member at that index as the record's type declares it.
+TREinstance& makeMember(TREinstanceComplex& record, uint16_t index) {
+    TREtypeComplexMember& declared = record.type().member(index);
+    return record.member(index, declared.name(), declared.minOccurs(), declared.maxOccurs(),
+                         declared.type(), declared.isGlobal());
 }
 
 /// The record's member of that name. A record bound before another read added the member to
 /// its type holds only an empty slot there: the member is then made as the type declares it.
 TREinstance& declaredMember(TREinstanceComplex& record, const COLstring& name) {
     TREinstance& member = record.member(name);
-    // Only a simple instance without a type counts as an empty slot; anything else is returned as
-    // it is.
-    if (member.classType() != eSimple || static_cast<TREinstanceSimple&>(member).hasType()) {
-        return member;
+    return isEmptySlot(member) ? makeMember(record, record.type().memberIndex(name)) : member;
+}
+
+/// The record's member at that index of its type, made in the same way when its slot is empty.
+TREinstance& declaredMember(TREinstanceComplex& record, uint16_t index) {
+    TREinstance& member = record.member(index);
+    return isEmptySlot(member) ? makeMember(record, index) : member;
+}
+
+/// The index that stands for no member, as in TREtypeComplex::memberIndex.
+constexpr uint16_t NoMember = 0xFFFF;
+
+/// The index of the first member, in member order, that can hold a record of the named type:
+/// one declared as that type or as one of its base types. NoMember when there is none.
+uint16_t memberHolding(TREtypeComplex& type, const TREtypeComplex& named) {
+    for (uint16_t i = 0; i < type.countOfMember(); ++i) {
+        TREtype& memberType = type.member(i).type();
+        // The class test comes first because the cast after it is valid only for a complex type.
+        if (memberType.classType() == eComplex &&
+            named.isDerivedFrom(static_cast<TREtypeComplex&>(memberType))) {
+            return i;
+        }
     }
-    TREtypeComplex& type = record.type();
-    const uint16_t index = type.memberIndex(name);
-    TREtypeComplexMember& declared = type.member(index);
-    return record.member(index, name, declared.minOccurs(), declared.maxOccurs(), declared.type(),
-                         declared.isGlobal());
+    return NoMember;
+}
+
+/// Reads the element into a member that can hold a record of the named type: into the member
+/// itself, or into a new last child when the member repeats.
+void dispatchAs(TREXMLsinkPrivate& reader, TREinstance& member, TREtypeComplex& named, const char* name,
+                const char** attributes) {
+    TREinstance* pRecord = &member;
+    // The declared type is that of one element, so a repeating member shows itself as a vector
+    // only here.
+    if (member.classType() == eVector) {
+        auto& vector = static_cast<TREinstanceVector&>(member);
+        pRecord = &vector.push_back();
+        // The vector's handler is pushed before the element is dispatched, so that it lies below
+        // any handler the dispatch pushes. It gets the element's name, not the member's.
+        reader.push(std::make_unique<TREXMLvectorHandler>(vector, name));
+    }
+    // The derived type must be set before the dispatch, or attributes and children would be
+    // looked up among the members of the declared type.
+    static_cast<TREinstanceComplex&>(*pRecord).setType(named);
+    reader.dispatch(*pRecord, name, attributes);
 }
 
 } // namespace
@@ -121,42 +169,16 @@
 // element is named Circle, and Circle is a record type derived from Shape, it goes into the first
 // member declared as Shape, whatever that member is called.
 void TREXMLcomplexHandler::extendType(TREXMLsinkPrivate& reader, const char* name, const char** attributes) {
-    if (TREtypeComplex* pNamed = TREXMLsinkPrivate::recordType(name)) {
-        TREtypeComplex& named = *pNamed;
-        TREtypeComplex& type = Record.type();
-        for (uint16_t i = 0; i < type.countOfMember(); ++i) {
-            TREtype& memberType = type.member(i).type();
-            // The class test comes first because the cast after it is valid only for a complex
-            // type.
-            if (memberType.classType() != eComplex ||
-                !named.isDerivedFrom(static_cast<TREtypeComplex&>(memberType))) {
-                continue;
-            }
-            TREinstance& member = Record.member(i);
-            // The declared type is that of one element, so a repeating member passes the test
-            // above and shows itself as a vector only here.
-            if (member.classType() == eVector) {
-                auto& vector = static_cast<TREinstanceVector&>(member);
-                TREinstance& element = vector.push_back();
-                // The vector's handler is pushed before the element is dispatched, so that it lies
-                // below any handler the dispatch pushes. It gets the element's name, not the
-                // member's.
-                reader.push(std::make_unique<TREXMLvectorHandler>(vector, name));
-                // The derived type must be set before the dispatch, or attributes and children
-                // would be looked up among the members of the declared type.
-                static_cast<TREinstanceComplex&>(element).setType(named);
-                reader.dispatch(element, name, attributes);
-            } else {
-                static_cast<TREinstanceComplex&>(member).setType(named);
-                reader.dispatch(member, name, attributes);
-            }
-            // The first match in member order takes the element; without this return, later
-            // matching members would get it too.
-            return;
-        }
+    TREtypeComplex* pNamed = TREXMLsinkPrivate::recordType(name);
+    const uint16_t index = pNamed != nullptr ? memberHolding(Record.type(), *pNamed) : NoMember;
+    if (index != NoMember) {
+        // The search looked at declared types only. The record's own slot may still be empty, and
+        // it must be a record or a vector before the element can go into it.
+        dispatchAs(reader, declaredMember(Record, index), *pNamed, name, attributes);
+        return;
     }
     // Reached when the name is no record type or no member can hold it: the type gets a member
     // named after the element, which is then fetched by that name.
     reader.addMember(Record.type(), name, 0xFFFFFFFF, reader.complexType(name));
-    reader.dispatch(Record.member(COLstring(name)), name, attributes);
+    reader.dispatch(declaredMember(Record, COLstring(name)), name, attributes);
 }
